The package menu tests check page layout far more thoroughly for set-menu packages than for custom ones. The strict print check, with its long names, business pictures and three languages, prints only the set-menu form. No test follows a category whose dishes run over the foot of a page in either form. Please hold custom packages to the same print check, and pin down which groups open their pages. For both forms, also check that a heading stays on the page of its first dish and that no dish is lost or reordered at a page break.

I start from what the big print test does now. `bigPackagePrintsInsideItsFrame` has three data rows, "English, desktop", "Hindi, desktop" and "Gujarati, compact". Each one builds `edgePackage(...)` and passes it straight to `packagemenu::compose` with options in which these lines never set a variant. Every document that meets this frame, overlap and whole-name check is therefore a set menu.

That matters because `package_menu.h` promises the same layout for both variants: a page breaks before a row, meaning a heading with its first dish, or before a dish that would reach the foot of the page picture. It also says that long headings and dishes shrink, then wrap, and that the plan counts their lines. A custom package carries its dishes as written texts in `items`, so a fault in that branch could leave the set-menu prints perfect and still spoil the customer's page.

The simplest route is a second fixture written by hand for custom packages, but that would be another hundred-odd names to keep in step with the first. I prefer to derive the custom package from the set-menu one. `customOf` walks the `subpackage` rows and turns every `submenu` entry into an item whose `menuqty` is the dish's text. Both variants then hold the same headings and dishes, and the expected names in the big test stay valid without a second list.

That conversion needs the same language choice that `rowNames` makes in its local `pick` lambda. The lambda is out of reach from another function, so I move the rule into `textIn`, with `headingIn` and `dishIn` naming the three fields of each record. The rule does not change. A dish that has only `item_eng` "Khandvi" gives "Khandvi" for language "1" under the lambda, and it gives "Khandvi" under `textIn` too, because an empty own text falls back to English.

There is one choice to make about the group's heading. I write the already picked text as `cat_eng` and leave out the other two fields. The custom groups in this file probably carry only `cat_eng` elsewhere as well, and I have no firm ground for how the composer treats a group with all three. With a single text the expected print is clear in any language, either by direct reading or by the English fallback.

In the data function, a loop over `false` and `true` doubles the three rows. The set-menu rows keep their present names and the custom ones get ", custom" at the end. Each language stays on the path it prints through today, so a failure in a custom row points at the variant and not at a new pairing of script and converter. The cost is three more prints, which seems fair for a whole variant. The kept file names also get a "-custom" part, so that the saved pictures of one variant do not overwrite those of the other.

The print check alone is not enough for page breaks. It counts the breaks in the HTML and asks the PDF for two pages more than that, so a plan that breaks in an odd place but consistently would still agree with itself. I therefore want checks on the composed HTML that say what stands on which page. Those are cheap enough to run over many packages.

For that I need rows that can be told apart. `countedPackage` takes the number of dishes per row and names each dish by its row and place, such as "Dish (3-1)". `rowPages` splits the HTML at "page-break-before: always", drops the last part, which is the notes page, and reads the entries of every remaining page in order. A page holding the third heading and its first two dishes reads as "3", "3-1", "3-2".

The existing test of custom groups already says in its comment that nine groups fit under the first page's blank lines and ten on each later page. However, its `rowBreaks` check only says that there are three breaks. Counting "Undhiyu" per part gives 9, 10, 10 and 1 for its thirty groups with a dish, and 0 on the notes page. A plan that put eleven groups on the second page and nine on the third would still have three breaks, but it would fail this comparison.

A separate data-driven test then checks both sides of each full page. With nine groups of one dish, no further page opens. With ten, the tenth group opens one; nineteen groups still give just that one opening, and twenty add the twentieth. The same test composes the same rows as a set menu and expects row 13 among the openings whenever there are more than twelve rows. That keeps the set menu's twelve-row rule and the custom variant's lack of it next to each other.

For headings at the foot of a page, one fixed package would prove little, because it might never put a heading on the critical line. I use two rows instead, and let the first grow from 1 to 30 dishes while the second keeps three. The second heading moves down a line at a time, so at some length it no longer fits with its first dish and must open the next page. The test also requires that this happens at least once; otherwise the sweep could pass without ever reaching the case it is meant for.

A single row of 40 dishes covers a category taller than a page. At the documents' 37 px per line, those dishes need 1480 px, while an A4 page has 1122 px, so the row has to break between dishes. I only ask for more than one page and leave the exact number open, because the exact foot of the page is the composer's business. I also do not assert whether a heading is repeated after such a break. The check is that any heading is followed directly by a dish of its own row on the same page.

In every one of these packages the dishes, read over all pages, must equal the expected list. This catches a dish dropped at a break, printed twice, or moved past its neighbour, and the failure shows the two list sizes where they differ, or else the first entry that differs. An empty page of rows fails as well, with a message that gives the length of the first row. For a package of 2 and 3 dishes the expected list is "1-1", "1-2", "2-1", "2-2", "2-3", in both variants.

Nothing in the program changes, and no present check is dropped or loosened. The two comments that describe the coverage need to follow it, namely the one at the top of the file and the one above the big test, since the first speaks of one document going through the browser. The point still to confirm by running is that the custom prints stay within the frame in all three scripts. I expect so from what the header promises for both variants, and if one does not, the test has found exactly the kind of fault it is there for.

@@ -1,6 +1,7 @@
 // The package menu document as HTML: the texts of each language, the cover and notes settings,
-// the page breaks between rows, the custom variant, and escaping of what the service and the user
-// typed. One document goes through the real browser to check that it prints.
+// the page breaks between rows and dishes in both variants, what the custom variant lists, and
+// escaping of what the service and the user typed. Big packages of both variants, and some small
+// ones, go through the real browser to check how they print.
 
 #include "documents/document_pages_fixture.h"
 #include "documents/package_menu.h"
@@ -43,6 +44,23 @@
     for (int i = 0; i < rows; ++i)
         list.append(row(i + 1));
     return {{"status", true}, {"package", QJsonArray{p}}, {"subpackage", list}};
+}
+
+// A package with a row for each number of `dishes`, of that many dishes: "Dish (3-1)" is the first
+// dish of the row "Category 3".
+QJsonObject countedPackage(const QList<int> &dishes) {
+    QJsonArray rows;
+    for (int r = 1; r <= dishes.size(); ++r) {
+        QJsonArray submenu;
+        for (int d = 1; d <= dishes.at(r - 1); ++d)
+            submenu.append(QJsonObject{{"item_eng", QStringLiteral("Dish (%1-%2)").arg(r).arg(d)}});
+        QJsonObject counted = row(r);
+        counted["submenu"] = submenu;
+        rows.append(counted);
+    }
+    QJsonObject a = answer(0);
+    a["subpackage"] = rows;
+    return a;
 }
 
 packagemenu::Options options(const QString &language = QStringLiteral("0"),
@@ -67,6 +85,38 @@
 
 // The page breaks between the cover and the notes page: every break but the one before the notes.
 int rowBreaks(const QString &html) { return count(html, QStringLiteral("page-break-before: always")) - 1; }
+
+// The document cut at its page breaks: the cover with the first page of rows, the further pages
+// of rows, the notes page.
+QStringList composedPages(const QString &html) { return html.split(QStringLiteral("page-break-before: always")); }
+
+// What each page of rows of a countedPackage holds, in its order: "3" for the heading of the third
+// row, "3-1" for that row's first dish.
+QList<QStringList> rowPages(const QString &html) {
+    static const QRegularExpression entry(QStringLiteral(">Category (\\d+)<|\\((\\d+-\\d+)\\)"));
+    QStringList parts = composedPages(html);
+    parts.removeLast();  // the notes page
+    QList<QStringList> pages;
+    for (const QString &part : std::as_const(parts)) {
+        QStringList entries;
+        for (auto matches = entry.globalMatch(part); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            entries << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+        }
+        pages << entries;
+    }
+    return pages;
+}
+
+// The rows (from 1) of a countedPackage that open a page after the first page of rows; 0 for a
+// page that opens with a dish.
+QList<int> openingRows(const QString &html) {
+    const QList<QStringList> pages = rowPages(html);
+    QList<int> rows;
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        rows << pages.at(i).value(0).toInt();
+    return rows;
+}
 
 // The cover's content, up to the first blank line after it.
 QString cover(const QString &html) {
@@ -132,20 +182,44 @@
     return a;
 }
 
-// Every heading and dish of a package's rows in the language, as the document picks them (only
-// the headings with `headings`).
+// A record's text in the language, as the document picks it: the English one where its own is
+// missing.
+QString textIn(const QJsonObject &o, const QString &language, const char *eng, const char *hin, const char *oth) {
+    const QString own = o.value(QLatin1String(language == "0" ? eng : language == "1" ? hin : oth)).toString();
+    return own.isEmpty() ? o.value(QLatin1String(eng)).toString() : own;
+}
+QString headingIn(const QJsonObject &row, const QString &language) {
+    return textIn(row, language, "cat_eng", "cat_hin", "cat_oth");
+}
+QString dishIn(const QJsonObject &dish, const QString &language) {
+    return textIn(dish, language, "item_eng", "item_hin", "item_oth");
+}
+
+// A set-menu package as a custom one: the same headings and dishes, written out in the language.
+QJsonObject customOf(const QJsonObject &package, const QString &language) {
+    QJsonArray groups;
+    for (const QJsonValue &r : package["subpackage"].toArray()) {
+        QJsonArray items;
+        for (const QJsonValue &d : r.toObject()["submenu"].toArray())
+            items.append(QJsonObject{
+                {"id", int(items.size()) + 1}, {"menuid", 1}, {"menuqty", dishIn(d.toObject(), language)}});
+        groups.append(QJsonObject{{"cat_eng", headingIn(r.toObject(), language)}, {"items", items}});
+    }
+    QJsonObject custom = package;
+    custom["subpackage"] = groups;
+    return custom;
+}
+
+// Every heading and dish of a set-menu package's rows in the language, as the document picks them
+// (only the headings with `headings`).
 QStringList rowNames(const QJsonObject &package, const QString &language, bool headings = false) {
-    const auto pick = [&language](const QJsonObject &o, const char *eng, const char *hin, const char *oth) {
-        const QString own = o.value(QLatin1String(language == "0" ? eng : language == "1" ? hin : oth)).toString();
-        return own.isEmpty() ? o.value(QLatin1String(eng)).toString() : own;
-    };
     QStringList names;
     for (const QJsonValue &r : package["subpackage"].toArray()) {
-        names << pick(r.toObject(), "cat_eng", "cat_hin", "cat_oth");
+        names << headingIn(r.toObject(), language);
         if (headings)
             continue;
         for (const QJsonValue &d : r.toObject()["submenu"].toArray())
-            names << pick(d.toObject(), "item_eng", "item_hin", "item_oth");
+            names << dishIn(d.toObject(), language);
     }
     return names;
 }
@@ -273,11 +347,89 @@
         // No break every twelve groups; pages break only where they fill (nine groups under the
         // first page's blank lines, ten on each later page).
         QCOMPARE(rowBreaks(html), 3);
+        QList<int> dishes;
+        const QStringList pages = composedPages(html);
+        for (const QString &page : pages)
+            dishes << count(page, "\">Undhiyu</li>");
+        QCOMPARE(dishes, (QList<int>{9, 10, 10, 1, 0}));  // none on the notes page
         QVERIFY(html.indexOf("page-break-before: always") > html.indexOf(">Group 8<") &&
                 html.indexOf("page-break-before: always") < html.indexOf(">Group 9<"));
         QCOMPARE(count(html, "\">Undhiyu</li>"), 30);
         QVERIFY(!html.contains("( Any"));
         QVERIFY(html.contains(QRegularExpression("<h2[^>]*>Empty</h2><ul[^>]*></ul>")));
+    }
+
+    // Custom groups of one dish on both sides of each full page: nine fill the first page, ten
+    // each later one, and no break falls between them.
+    void customPagesBreakOnlyWhereTheyFill_data() {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QList<int>>("before");  // the groups (from 1) a page opens with
+        QTest::newRow("9") << 9 << QList<int>{};
+        QTest::newRow("10") << 10 << QList<int>{10};
+        QTest::newRow("19") << 19 << QList<int>{10};
+        QTest::newRow("20") << 20 << QList<int>{10, 20};
+        QTest::newRow("30") << 30 << QList<int>{10, 20, 30};
+    }
+    void customPagesBreakOnlyWhereTheyFill() {
+        QFETCH(int, groups);
+        QFETCH(QList<int>, before);
+        const QJsonObject package = countedPackage(QList<int>(groups, 1));
+        packagemenu::Options o = options();
+        o.variant = packagemenu::Variant::custom;
+        QCOMPARE(openingRows(packagemenu::compose(customOf(package, "0"), o)), before);
+        // The same rows as a set menu do break before the thirteenth.
+        if (groups > 12)
+            QVERIFY(openingRows(packagemenu::compose(package, options())).contains(13));
+    }
+
+    // Wherever a page ends, a heading stands on the page of its first dish, and the dishes run on
+    // over the break, each once and in their order.
+    void headingsStayWithTheirFirstDish_data() {
+        QTest::addColumn<bool>("custom");
+        QTest::newRow("set menu") << false;
+        QTest::newRow("custom") << true;
+    }
+    void headingsStayWithTheirFirstDish() {
+        QFETCH(bool, custom);
+        packagemenu::Options o = options();
+        if (custom)
+            o.variant = packagemenu::Variant::custom;
+        // A first row one dish longer each time takes the second heading down over the page's
+        // foot; then one row taller than a page.
+        QList<QList<int>> packages;
+        for (int first = 1; first <= 30; ++first)
+            packages << QList<int>{first, 3};
+        packages << QList<int>{40};
+        bool moved = false;
+        for (const QList<int> &dishes : std::as_const(packages)) {
+            const QJsonObject package = countedPackage(dishes);
+            const QList<QStringList> pages =
+                rowPages(packagemenu::compose(custom ? customOf(package, "0") : package, o));
+            QStringList printed;
+            for (const QStringList &page : pages) {
+                const QString what =
+                    QStringLiteral("first row of %1 dishes, page: %2").arg(dishes.first()).arg(page.join(u' '));
+                QVERIFY2(!page.isEmpty(), qPrintable(what));
+                for (qsizetype i = 0; i < page.size(); ++i) {
+                    if (page.at(i).contains(u'-')) {
+                        printed << page.at(i);
+                        continue;
+                    }
+                    const QString ownDish = page.at(i) + u'-';
+                    QVERIFY2(i + 1 < page.size() && page.at(i + 1).startsWith(ownDish), qPrintable(what));
+                }
+            }
+            QStringList expected;
+            for (int r = 1; r <= dishes.size(); ++r)
+                for (int d = 1; d <= dishes.at(r - 1); ++d)
+                    expected << QStringLiteral("%1-%2").arg(r).arg(d);
+            QCOMPARE(printed, expected);
+            if (dishes.size() == 1)
+                QVERIFY(pages.size() > 1);
+            else if (pages.size() > 1 && pages.at(1).first() == QLatin1String("2"))
+                moved = true;
+        }
+        QVERIFY(moved);  // some length did send the second heading to the next page
     }
 
     void typedAndStoredTextsCannotChangeTheDocument() {
@@ -303,7 +455,8 @@
         QVERIFY(!packagemenu::hasPackage(QJsonObject{{"package", QJsonArray{}}}));
     }
 
-    // The big package on the business's pictures, in three languages on both paths: rows break
+    // The big package on the business's pictures, as a set menu and as a custom package with the
+    // same headings and dishes, in three languages on both paths: rows break
     // at the pages' feet (no heading or dish across a page's end or on its foot ornaments), long
     // names shrink, then wrap, inside the frame, the cover's texts stand on a plate they read
     // on, and the notes begin below the notes picture's dark band.
@@ -311,17 +464,22 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("languageName");
         QTest::addColumn<bool>("compact");
-        QTest::newRow("English, desktop") << "0"
-                                          << "English" << false;
-        QTest::newRow("Hindi, desktop") << "1"
-                                        << "हिंदी" << false;
-        QTest::newRow("Gujarati, compact") << "2"
-                                           << "ગુજરાતી" << true;
+        QTest::addColumn<bool>("custom");
+        for (const bool custom : {false, true}) {
+            const char *variant = custom ? ", custom" : "";
+            QTest::addRow("English, desktop%s", variant) << "0"
+                                                         << "English" << false << custom;
+            QTest::addRow("Hindi, desktop%s", variant) << "1"
+                                                       << "हिंदी" << false << custom;
+            QTest::addRow("Gujarati, compact%s", variant) << "2"
+                                                          << "ગુજરાતી" << true << custom;
+        }
     }
     void bigPackagePrintsInsideItsFrame() {
         QFETCH(QString, language);
         QFETCH(QString, languageName);
         QFETCH(bool, compact);
+        QFETCH(bool, custom);
         QTemporaryDir dir;
         const pagefixture::Pictures pictures = pagefixture::templatePictures(dir.path(), false, {});
         QVERIFY(!pictures.background.isEmpty());
@@ -335,8 +493,11 @@
         o.coverPicture = QUrl::fromLocalFile(pictures.cover).toString();
         o.notesPicture = QUrl::fromLocalFile(pictures.endPage).toString();
         const QJsonObject package = edgePackage(menu::MenuLanguage{language, languageName});
-        const QString html = packagemenu::compose(package, o);
-        const QString name = QStringLiteral("package-%1").arg(language);
+        if (custom)
+            o.variant = packagemenu::Variant::custom;
+        const QString html = packagemenu::compose(custom ? customOf(package, language) : package, o);
+        const QString name =
+            QStringLiteral("package%1-%2").arg(custom ? QStringLiteral("-custom") : QString(), language);
         QString error;
         const QString pdf = pdftest::printThrough(compact ? pdftest::PdfPath::compact : pdftest::PdfPath::desktop, html,
                                                   PageSetup::a4(), dir.path(), name, &error);
